The parameterised undo cases of the daily review all run in a Test. None of them covers a Practice, and Alt+Backspace is never tried on a Correct mark. A Practice over the due cards drops a card once it is marked Correct, so taking that mark back must also put the card back among those still to be asked. No case plays such a Practice to its end. Please cover taking back a Correct mark in a Practice with both undo keys, and check that the card, then marked Incorrect, is asked again before the day is done.

The parameter struct `UndoKey` holds a key, its modifiers and the mark to take back, but no mode. `TakesBackTheMarkItsScoreAndItsReview` chooses "Test" with a literal, so its three parameter sets all run in that one mode. Those sets are Ctrl+Z after `Qt::Key_1`, Ctrl+Z after `Qt::Key_2`, and Alt+Backspace after `Qt::Key_2`. Alt+Backspace after a Correct mark is therefore missing even for a Test.

The mode matters because a mark does more in a Practice. `StudySession` treats a review as practised with Eliminator whether or not the box is ticked, and the state it keeps for undo includes a `rowMark` of type `EliminatorMark`. A Correct mark in a Practice thus changes which cards remain to be asked, besides the score, the position and the review store. A fault in restoring that one value would probably leave the Test cases green.

The plain part of the gap closes by making the mode a parameter. `UndoKey` gets a `mode` member of type `const char*`, and the test passes it through `QString::fromLatin1` to `choose`. The steps of the test fit a Practice as they stand: mark one card, mark a second, undo, compare the store and the figures, then mark the second card the other way. A copy of the test for Practice would only duplicate them. Putting `mode` first means every existing `UndoKey{...}` has to name it, so no set can take a mode by accident.

I add three parameter sets: Alt+Backspace after a Correct mark in a Test, and Ctrl+Z and Alt+Backspace after a Correct mark in a Practice. The Practice sets stay with `Qt::Key_1` because Correct is the mark that takes a card out of the round, which is the state at risk here. For `UndoKey{"Practice", Qt::Key_Z, Qt::ControlModifier, Qt::Key_1}` the second card is marked Correct, taken back and then marked Incorrect, so its ratings today must be the single value 1. The present set with the same key and mark expects the same list, but only for a Test.

That test stops right after the new mark, so it cannot tell whether the card is still in the round. A card that is on show again but still counted as eliminated would pass it. This needs a Practice played to its end, which is a different sequence of steps, so I give it a case of its own beside the other undo cases instead of adding mode-dependent branches to the parameterised one.

The new case works on the four due cards. It marks the first card Correct, takes the mark back with Ctrl+Z, marks the card Incorrect, and then marks whatever is asked Correct until the button no longer reads "&Stop". Four marks must follow: one for each of the three other cards and one for the first card when it returns. `LblAttempted` must then read 5, because the Incorrect mark counts and the one taken back does not. The ratings today must be 1 then 3 for the first card and a single 3 for each of the others.

These numbers separate the likely faults. If undo left the first card eliminated, the round would probably end after three later marks, with 4 attempted and only the rating 1 for that card. If undo restored the round but kept the review, the first card would show 3, 1, 3. If the score were not restored, the attempted figure would read 6. The loop is bounded at 20 marks, so a Practice that never ends fails the check on the count instead of hanging.

I leave out the end screen's second line, which says how many cards are due tomorrow. That figure depends on how the schedule treats an Incorrect followed by a Correct on the same day, and that is a scheduling question, not one about undo. "Done for today" is enough to show that the due list is empty. The case also asserts that `CheckBox1` is unticked at the start, so that it exercises the review's own elimination and not a choice made by the learner.

@@ -328,6 +328,7 @@
 // ---- Undo the last mark
 
 struct UndoKey {
+    const char* mode;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Qt::Key mark;
@@ -339,7 +340,7 @@
     const UndoKey& undo = GetParam();
     history(4);
     startProgram();
-    ASSERT_TRUE(choose(find<QComboBox>("CbxMode"), QStringLiteral("Test")));
+    ASSERT_TRUE(choose(find<QComboBox>("CbxMode"), QString::fromLatin1(undo.mode)));
     click(find<QPushButton>("BtnStartStop"));
     press(Qt::Key_Space);
     press(Qt::Key_1);
@@ -369,10 +370,15 @@
     EXPECT_EQ(ratings.value(marked), (QList<int>{undo.mark == Qt::Key_1 ? 1 : 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UndoByKey,
-                         ::testing::Values(UndoKey{Qt::Key_Z, Qt::ControlModifier, Qt::Key_1},
-                                           UndoKey{Qt::Key_Z, Qt::ControlModifier, Qt::Key_2},
-                                           UndoKey{Qt::Key_Backspace, Qt::AltModifier, Qt::Key_2}));
+// In a Practice a Correct mark also takes the card out of the round; its undo puts it back.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UndoByKey,
+    ::testing::Values(UndoKey{"Test", Qt::Key_Z, Qt::ControlModifier, Qt::Key_1},
+                      UndoKey{"Test", Qt::Key_Z, Qt::ControlModifier, Qt::Key_2},
+                      UndoKey{"Test", Qt::Key_Backspace, Qt::AltModifier, Qt::Key_1},
+                      UndoKey{"Test", Qt::Key_Backspace, Qt::AltModifier, Qt::Key_2},
+                      UndoKey{"Practice", Qt::Key_Z, Qt::ControlModifier, Qt::Key_1},
+                      UndoKey{"Practice", Qt::Key_Backspace, Qt::AltModifier, Qt::Key_1}));
 
 TEST_F(DailyReviewTest, UndoGoesBackToTheStartOfTheSessionAndNoFurther) {
     history(4);
@@ -395,6 +401,35 @@
     EXPECT_EQ(text("LblAttempted"), QStringLiteral("0"));
     EXPECT_EQ(questionNumber(), first);
     EXPECT_TRUE(answerShown());
+}
+
+TEST_F(DailyReviewTest, APracticeAsksACardAgainWhoseCorrectMarkWasTakenBack) {
+    history(4);
+    startProgram();
+    ASSERT_TRUE(choose(find<QComboBox>("CbxMode"), QStringLiteral("Practice")));
+    ASSERT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
+    click(find<QPushButton>("BtnStartStop"));
+    const int first = questionNumber();
+    press(Qt::Key_Space);
+    press(Qt::Key_1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(questionNumber(), first);
+    press(Qt::Key_2);
+
+    // Every later mark is Correct: the three other cards, and the first when it comes back.
+    int later = 0;
+    for (; startStop() == QStringLiteral("&Stop") && later < 20; ++later) {
+        press(Qt::Key_Space);
+        press(Qt::Key_1);
+    }
+    EXPECT_EQ(later, 4);
+    EXPECT_EQ(text("PnlQuestion"), QStringLiteral("Done for today"));
+    EXPECT_EQ(text("LblAttempted"), QStringLiteral("5"));
+    const QMap<int, QList<int>> ratings = ratingsToday();
+    for (int n = 1; n <= 4; ++n) {
+        const QList<int> expected = n == first ? QList<int>{1, 3} : QList<int>{3};
+        EXPECT_EQ(ratings.value(n), expected) << n;
+    }
 }
 
 TEST_F(DailyReviewTest, NothingIsTakenBackOnceTheSessionHasEnded) {
